Several product-10 calls take a 32-bit number that travels to the camera in a 16-bit field: the fan speed, the I/O port value and configuration, and the camera mode, both when it is set and when its name is asked for. A number outside 0 to 65535 is silently cut to its low 16 bits, so fan speed 65536 goes out as 0 and the call can still report success. Such numbers should be refused as invalid, with a line in the log, before anything is sent. Numbers that fit, and the existing answers for early firmware, should stay as they are.

The weakness is in how a whole number from a caller gets into a request. send16 takes the value as a uint32_t and hands it to zeb_put_be16, which writes two bytes: the value shifted right by eight, and the value itself, each cut to a byte. Anything above bit 15 is lost without notice. The callers make this easy to miss, because they cast their int32_t argument to uint32_t on the way in, so a negative number passes as smoothly as a large one.

Fan speed shows it most clearly. With a speed of 65536, the present lines put 00 00 after the request word, which is the same request as for speed 0. If the exchange succeeds, send16 returns 0, so the caller is told that its setting was taken while the camera was asked for something else. A speed of -1 goes out as FF FF, that is 65535. Under the new lines both return ZEB_ERR_INVALID and no exchange happens.

The I/O port calls share that path and that fault. Writing 65537 sends 00 01, so the port receives the value 1, and configuring with 65537 does the same to the port's configuration. These outputs probably drive something outside the camera, so a wrong value that is reported as success is worse here than a plain refusal.

Setting the camera mode fails in a different way. With mode 65537 the request carries 1, and a camera that has a mode 1 takes it and answers 1. The function then compares 1 with 65537, logs the mismatch and returns ZEB_ERR_INVALID. The error code is right, but the camera may now be in a mode that nobody asked for. The reply is read as an unsigned 16-bit number, so it can never equal a mode outside 0 to 65535, and the exchange cannot end well.

Asking for a mode's name has the quieter version of the same problem. Mode 65536 is sent as mode 0, so the caller can receive the name of mode 0 as if it belonged to 65536. A program that walks through mode numbers, or that passes on a number it read from somewhere, has no means of noticing this.

I want the range check in the one place where the value is written into the request, not repeated in front of each call. The fan, flush and I/O port calls already go through send16, but the two mode functions build the same four-byte request by hand because they need the reply. So I split the helper: exchange16 checks, builds and exchanges, and leaves the reply with its caller, while send16 is a thin form of it for settings whose reply is not used.

What differs between these requests is the request word, the reply length and what the value should be called in the log. I gather those three in a small request16 record with one constant per request, so a call reads as the request and its value. The reply length belongs there because the mode name needs 32 bytes and the others need 2. Passing all of it as loose arguments would work too, but a call with a word, a string, a value and a count is easy to get wrong.

Clamping to 0 or 65535 is the obvious alternative, and I reject it. A clamped fan speed or port value is still a setting that the caller did not ask for, reported as success, and a clamped mode would name or select a mode of its own. Refusing with ZEB_ERR_INVALID matches what the mode function already returns when the camera took another mode, and the public header describes that code as covering a bad argument.

I considered checking for the range that each device function really supports, such as a highest fan speed or a highest mode number. Nothing in these lines states such limits, and the camera is the one that knows them. The width of the field is the only bound that I can rely on, so the check is exactly 0 to 65535, with both ends accepted. A value inside that range that the camera does not like is still for the camera to answer.

The order of the checks matters for early firmware. The fan speed function returns ZEB_ERR_NOT_SUPPORTED before it reaches send16, so old firmware keeps that answer whatever the speed is. Setting a mode on firmware below 0x0101 still returns 0 without a request, even for a number that would be refused later. On firmware 0x0100 the name still comes from zeb_default_mode_name, which gives USB cameras the default name for negative modes too. A check at the top of these functions would have changed those answers, so it sits after them.

Background flush needs little thought, since its code is either ZEB_BGFLUSH_OFF or ZEB_BGFLUSH_ON, which are 0 and 1, and the function probably refuses other codes itself. It goes through the new form of send16 only because the helper's parameters change, and the request that it sends is the same. For any value that fits, the bytes are the same as today: fan speed 300 still goes out as 01 2C after the request word.

A refusal writes one line at ZEB_LOG_FAIL with the value's name and the number, for instance "Fan speed out of range: 65536." Without it, the mode function would lose information, because today an impossible mode at least leaves the line about what was tried and what was performed. That line remains for a real disagreement with the camera, and the comment above the comparison should say that this is now the only way to reach it.

On refusal exchange16 returns before it fills the request, so the caller's zeb_request is uninitialised at that point. Both mode functions return the error at once and do not look at the bytes, which is the same contract as for a failed exchange. The name buffer is also left alone then. The frame above these operations zero-fills it beforehand, so a caller of the public function gets an empty string together with the error.

A test should pin both edges for each of the five calls on firmware that supports them: 0 and 65535 reach the camera unchanged, while -1 and 65536 return ZEB_ERR_INVALID and cause no exchange. For setting the mode, it should also check that the camera's mode is the same after a refused 65537 as before, because the error code alone does not tell the old behaviour from the new. One more case should confirm that firmware 0x0100 still returns 0 when mode 65536 is set.

@@ -19,14 +19,47 @@
 // 0x0101, 0x0110 and 0x0122.
 int32_t fwrev(zeb_handle handle) { return zeb_dev(handle)->fwrev; }
 
-// A request word with one 16-bit value; the reply is read and not used.
-int send16(zeb_handle handle, uint16_t word, uint32_t value)
-{
-    // The value goes big-endian into bytes 2 and 3 after the request word. Four bytes are sent and
-    // a 2-byte reply is read, and that reply is discarded.
-    zeb_request r = zeb_make_request(word);
-    zeb_put_be16(r.bytes + 2, value);
-    return zeb_exchange(handle, r, 4, 2);
+// The largest value that the 16-bit field of a request can carry; the smallest is 0.
+constexpr int32_t VALUE16_MAX = 0xFFFF;
+
+// A request that carries one whole number of the caller's in a 16-bit field.
+struct request16 {
+    uint16_t word;
+    const char* value_name;  // what the log calls the value
+    int32_t reply_size;      // bytes the camera answers with
+};
+
+constexpr request16 fan_speed_request = {ZEB_P10_SET_FAN_SPEED, "Fan speed", 2};
+constexpr request16 background_flush_request = {ZEB_P10_BACKGROUND_FLUSH, "Background flush code",
+                                                2};
+constexpr request16 write_ioport_request = {ZEB_P10_WRITE_IOPORT, "I/O port value", 2};
+constexpr request16 configure_ioport_request = {ZEB_P10_CONFIGURE_IOPORT, "I/O port configuration",
+                                                2};
+constexpr request16 set_mode_request = {ZEB_P10_SET_MODE, "Camera mode", 2};
+// The reply is the name's text.
+constexpr request16 mode_name_request = {ZEB_P10_GET_MODE_NAME, "Camera mode", 32};
+
+// Sends the request with its value and leaves the camera's reply in r.
+int exchange16(zeb_handle handle, const request16& request, int32_t value, zeb_request& r)
+{
+    // The field would keep only the low 16 bits of any other number, and the camera would act on
+    // a value nobody asked for: 65536 would arrive as 0, and -1 as 65535. Nothing is sent then,
+    // and r is not filled.
+    if (value < 0 || value > VALUE16_MAX) {
+        zeb_debug(ZEB_LOG_FAIL, "%s out of range: %d.", request.value_name, value);
+        return ZEB_ERR_INVALID;
+    }
+    // The value goes big-endian into bytes 2 and 3 after the request word, so four bytes are sent.
+    r = zeb_make_request(request.word);
+    zeb_put_be16(r.bytes + 2, uint32_t(value));
+    return zeb_exchange(handle, r, 4, request.reply_size);
+}
+
+// The same for a setting: the reply is read and not used.
+int send16(zeb_handle handle, const request16& request, int32_t value)
+{
+    zeb_request r;
+    return exchange16(handle, request, value, r);
 }
 
 // Temperatures and cooler power in one reply: signed 16-bit values, the
@@ -151,7 +184,9 @@
         zeb_debug(ZEB_LOG_WARN, "Fan speed control with early firmware.");
         return ZEB_ERR_NOT_SUPPORTED;
     }
-    return send16(handle, ZEB_P10_SET_FAN_SPEED, uint32_t(speed));
+    // Early firmware has had its answer above, whatever the speed. From here on a speed that the
+    // request cannot carry is invalid.
+    return send16(handle, fan_speed_request, speed);
 }
 
 int zeb_p10_shutter(zeb_handle handle, int32_t code)
@@ -174,7 +209,7 @@
         zeb_debug(ZEB_LOG_WARN, "Background flush commanded on early firmware.");
         return ZEB_ERR_NOT_SUPPORTED;
     }
-    return send16(handle, ZEB_P10_BACKGROUND_FLUSH, uint32_t(code));
+    return send16(handle, background_flush_request, code);
 }
 
 int zeb_p10_read_ioport(zeb_handle handle, int32_t* value)
@@ -189,12 +224,14 @@
 
 int zeb_p10_write_ioport(zeb_handle handle, int32_t value)
 {
-    return send16(handle, ZEB_P10_WRITE_IOPORT, uint32_t(value));
+    // A value outside 0 to 65535 is refused, and the port keeps what it had.
+    return send16(handle, write_ioport_request, value);
 }
 
 int zeb_p10_configure_ioport(zeb_handle handle, int32_t value)
 {
-    return send16(handle, ZEB_P10_CONFIGURE_IOPORT, uint32_t(value));
+    // Refused like a port value when it does not fit the request.
+    return send16(handle, configure_ioport_request, value);
 }
 
 int zeb_p10_get_camera_mode(zeb_handle handle, int32_t* mode)
@@ -214,13 +251,14 @@
     // Firmware before 0x0101 gets no request, and the call still reports success.
     if (fwrev(handle) < 0x0101)
         return 0;
-    zeb_request r = zeb_make_request(ZEB_P10_SET_MODE);
-    zeb_put_be16(r.bytes + 2, uint32_t(mode));
-    if (int error = zeb_exchange(handle, r, 4, 2))
+    // A mode that the request cannot carry is refused here, and the camera stays in its mode.
+    zeb_request r;
+    if (int error = exchange16(handle, set_mode_request, mode, r))
         return error;
     const int32_t taken = zeb_be16(r.bytes);
-    // The camera answers with the mode it took. A mismatch is reported as invalid, though the
-    // camera may now be in the mode it answered with.
+    // The camera answers with the mode it took. The mode asked for reached it whole, so a mismatch
+    // means that the camera chose another one. That is reported as invalid, though the camera may
+    // now be in the mode it answered with.
     if (taken != mode) {
         zeb_debug(ZEB_LOG_FAIL, "Error setting camera mode, tried %d, performed %d.", mode, taken);
         return ZEB_ERR_INVALID;
@@ -232,9 +270,10 @@
 {
     if (fwrev(handle) == 0x0100)
         return zeb_default_mode_name(mode, buffer, size, true);
-    zeb_request r = zeb_make_request(ZEB_P10_GET_MODE_NAME);
-    zeb_put_be16(r.bytes + 2, uint32_t(mode));
-    if (int error = zeb_exchange(handle, r, 4, 32))
+    // A mode that the request cannot carry has no name: cut to 16 bits, it would get the name of
+    // another mode. The buffer is not touched then.
+    zeb_request r;
+    if (int error = exchange16(handle, mode_name_request, mode, r))
         return error;
     // The 32-byte reply bounds the name. A 16-byte buffer takes at most 15 characters, and a
     // 64-byte buffer takes at most 31.
